Report texts carry an allowsHtml flag, but the painting ignores it. An object that allows HTML shows its tags and character references literally, and an auto-width box is sized to that raw source. Certificates need subscripts, bold words and similar in such texts.

Texts that allow HTML should be painted formatted, whether upright, turned, wrapped or auto-width, keeping the object's font, colour, alignment and frame. CR LF should still separate lines in upright text, and a value such as "< 0.5 mm" should stay readable. Objects without the flag, and texts containing no markup, must look as they do today.

ReportText has an allowsHtml member next to wordWrap and expandsPlaceholders, but DrawText never consults it. Every text goes to QPainter::drawText, which knows nothing about markup. An object that sets the flag is therefore painted exactly like one that doesn't, with its tags on the page. The default is false, so only objects that ask for HTML are affected. Which objects of the design set the flag still has to be checked.

Take an object with allowsHtml set and the text "U<sub>95</sub> = 0.3 mm". Today all 23 characters of that source are painted. What the certificate should show is the 12 characters of "U95 = 0.3 mm", with the 95 set as a subscript.

The measuring has the same fault. With autoWidth, the present loop splits the text at LF and takes the widest horizontalAdvance, so the box is sized for the 23 source characters. Formatting the text only at drawing time would leave a frame far wider than its content, so the measurement and the drawing have to come from the same layout.

I use QTextDocument for this. It belongs to the same Qt GUI module as QPainter and QFontMetricsF, it understands the usual inline tags and character references, and it can both measure and paint. A small parser of my own for a few tags would have to redo line breaking, baselines and alignment across several fonts. QStaticText also takes rich text, but it gives less control over the device used for measuring and over the wrap mode.

The device matters because the same code serves a PDF file, a printer and a preview. The plain branch builds its QFontMetricsF for painter.device(), and the document has to follow the same rule. I therefore hand the device to the document's layout before any content is set, so that point sizes are resolved at that device's resolution. The document's ideal width then comes out in device units, and the existing division by perMm still gives millimetres. I also set the document margin to zero, because the object already has its own gap.

Not every text in an HTML object needs a document. If it contains neither a tag nor something that looks like a character reference, I leave it with drawText, so its appearance can't shift because of a different layout engine. Qt::mightBeRichText looks like the obvious check, but it stops looking at the first line break and would miss a tag on a second line. A small regular expression over the whole text is more dependable.

A "<" needs care, because a certificate may well state a value such as "< 0.5 mm". Qt's HTML parser treats any "<" as the start of a tag and would swallow what follows. I count it as a tag only when a letter, a slash or an exclamation mark comes next, and I escape any other "<" before the document sees it. The text "< 0.5 mm\r\n<b>max</b>" becomes "&lt; 0.5 mm<br /><b>max</b>" and is painted as two lines, the second one bold. Today the second line shows its tags.

Line breaks need a rule as well, since the text's lines are separated by CR LF while HTML treats a line feed as a space. In upright text I turn each LF into a break tag, after DisplayText has reduced CR LF to LF. In turned text I leave the LF alone, because the plain branch draws with Qt::TextSingleLine and so keeps everything on one line, and the HTML rule gives the same result. Only a break or a block element in the markup itself then makes a turned text several lines high.

The wrapping condition now serves both kinds of text: wordWrap is set, the box isn't auto-width and the text isn't turned. Plain text reaches that test only in the upright branch, so the added rotation condition changes nothing for it. For a document the condition decides between word wrap and no wrap.

An unwrapped line longer than its box needs attention. A QTextDocument given a width that is too small lets such a line run out on the right, whatever the alignment. With drawText, a right-aligned overlong line sticks out on the left instead. I therefore let an unwrapped block grow to its ideal width and place it as a whole with AlignedCentre. If the inner width is 100 units and a right-aligned line is 140, the block's right edge stays on the inner edge and the extra 40 units go to the left, where the clip at the box cuts what doesn't fit.

AlignedCentre centres an axis that carries no alignment flag, whereas drawText puts such a text at the left and the top. An object aligned only with Qt::AlignRight would then sit at the top as plain text and in the vertical middle once it contains a tag. I fill in the missing flags for upright formatted text before calling AlignedCentre. Turned text passes its alignment on unchanged for both kinds.

The turned branch keeps its geometry. It needs only the size of what it turns, so I take that size from the document when there is one and from the font metrics otherwise. The enclosing rectangle, the translation and the rotation then apply to both. Both kinds are drawn centred on the painter's origin, so the difference is confined to the final drawing call. The colour goes into the palette of the document's paint context, because a document's own layout doesn't use the pen set for drawText; a colour given in the markup still wins over it.

Callers notice a few consequences, all limited to texts with markup in objects that allow it. Runs of spaces collapse to one, as HTML prescribes, and a literal "<" directly before a letter has to be written as a character reference. A CR LF between two paragraph elements adds a line of its own, because it remains a line separator. Placeholders keep working, since the text handed to DrawText already has them expanded and a date or page number contains no markup.

The tests already paint single pages with renderPage, and findText returns a mutable object, so a test can set allowsHtml directly. It should pin down that a framed auto-width box around "U<sub>95</sub> = 0.3 mm" becomes narrower than the same box with the flag off. It should also compare "plain" with the flag on and off and expect identical pixels. A turned text with a bold tag and an upright "< 0.5 mm" beside a tag would cover the remaining paths.

@@ -1,15 +1,21 @@
 // The painting of the certificate pages, shared by the PDF file, the printer and the preview.
 #include "certificate/CertificateReport.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPalette>
+#include <QRegularExpression>
 #include <QSvgRenderer>
+#include <QTextDocument>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace CertificateLayout;
@@ -43,6 +49,53 @@
     QString lines = text;
     lines.replace(u"\r\n"_s, u"\n"_s);
     return lines;
+}
+
+// Whether the text has to be interpreted as HTML: the object allows it and the text holds a tag or
+// something that looks like a character reference. Any other text is drawn as plain text.
+bool HasMarkup(const ReportText& object, const QString& lines) {
+    if (!object.allowsHtml) return false;
+    // A "<" opens a tag only when a letter, a slash or an exclamation mark follows, so a value such
+    // as "< 0.5 mm" isn't taken for one.
+    static const QRegularExpression markup(u"<[A-Za-z/!]|&[A-Za-z#]"_s);
+    return lines.contains(markup);
+}
+
+// The HTML that stands for the object's lines.
+QString MarkupSource(const ReportText& object, QString lines) {
+    // The HTML parser would swallow the text after a "<" that opens no tag.
+    static const QRegularExpression bareLess(u"<(?![A-Za-z/!])"_s);
+    lines.replace(bareLess, u"&lt;"_s);
+    // HTML reads an LF as a space. That suits turned text, which is set as one line; upright text
+    // keeps its lines.
+    if (object.rotationDegrees == 0) lines.replace(u"\n"_s, u"<br />"_s);
+    return lines;
+}
+
+// An auto-width box is exactly as wide as its text, so wrapping could only break it needlessly.
+// Turned text is never wrapped.
+bool WrapsWords(const ReportText& object) {
+    return object.wordWrap && !object.anchoring.autoWidth && object.rotationDegrees == 0;
+}
+
+// The formatted text, measured in the device's units and not yet given a width; null when the text
+// has no markup.
+std::unique_ptr<QTextDocument> RichDocument(const ReportText& object, const QFont& font,
+                                            const QString& lines, QPaintDevice* device) {
+    if (!HasMarkup(object, lines)) return nullptr;
+    auto document = std::make_unique<QTextDocument>();
+    // The device comes before the content, which is then laid out at the device's resolution.
+    document->documentLayout()->setPaintDevice(device);
+    document->setUndoRedoEnabled(false);
+    // The object's box has its own gap.
+    document->setDocumentMargin(0);
+    document->setDefaultFont(font);
+    QTextOption option = document->defaultTextOption();
+    option.setAlignment(object.alignment & Qt::AlignHorizontal_Mask);
+    option.setWrapMode(WrapsWords(object) ? QTextOption::WordWrap : QTextOption::NoWrap);
+    document->setDefaultTextOption(option);
+    document->setHtml(MarkupSource(object, lines));
+    return document;
 }
 
 // Anchored boxes are placed against the printable area; an auto-width box follows its longest line.
@@ -69,6 +122,34 @@
     painter.restore();
 }
 
+// Lays the document out along the given width and returns the size of the resulting block.
+QSizeF RichBlockSize(QTextDocument& document, double width) {
+    // Unwrapped lines can be longer than the width. The block then grows with them, so that the
+    // alignment decides on which side an overlong line sticks out, as it does in drawText.
+    if (document.defaultTextOption().wrapMode() == QTextOption::NoWrap)
+        width = std::max(width, document.idealWidth());
+    document.setTextWidth(width);
+    return {width, document.size().height()};
+}
+
+// Draws the laid out document with the centre of its block on the painter's origin.
+void DrawRichBlock(QPainter& painter, const QTextDocument& document, const QSizeF& block,
+                   const QColor& colour) {
+    // The document takes its default colour from the palette and not from the painter's pen.
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, colour);
+    painter.translate(-block.width() / 2, -block.height() / 2);
+    document.documentLayout()->draw(&painter, context);
+}
+
+// drawText starts at the left and at the top when an axis has no flag, where AlignedCentre would
+// centre the block.
+Qt::Alignment WithTextDefaults(Qt::Alignment alignment) {
+    if (!(alignment & Qt::AlignHorizontal_Mask)) alignment |= Qt::AlignLeft;
+    if (!(alignment & Qt::AlignVertical_Mask)) alignment |= Qt::AlignTop;
+    return alignment;
+}
+
 // The centre of a block of the given size placed inside box by the alignment.
 QPointF AlignedCentre(const QRectF& box, const QSizeF& block, Qt::Alignment alignment) {
     // Each axis starts centred and an edge flag overrides it. A block 20 wide in a box from 0 to
@@ -85,15 +166,22 @@
 void DrawText(QPainter& painter, const ReportText& object, const QString& text, const Scale& scale) {
     const QFont font = FontFor(object.font);
     const QString lines = DisplayText(text);
+    // Null for plain text, which is measured with the font's metrics and drawn by drawText.
+    const std::unique_ptr<QTextDocument> document =
+        RichDocument(object, font, lines, painter.device());
 
     double textWidthMm = -1;
     if (object.anchoring.autoWidth) {
         // Measured for the painter's own device, so the advance is in that device's units; the
         // division by perMm below brings it back to the millimetres that ResolvedBox works in.
-        const QFontMetricsF metrics(font, painter.device());
         double widest = 0;
-        for (const QString& line : lines.split(u'\n'))
-            widest = std::max(widest, metrics.horizontalAdvance(line));
+        if (document) {
+            widest = document->idealWidth();
+        } else {
+            const QFontMetricsF metrics(font, painter.device());
+            for (const QString& line : lines.split(u'\n'))
+                widest = std::max(widest, metrics.horizontalAdvance(line));
+        }
         textWidthMm = widest / scale.perMm;
     }
     const QRectF box = scale(ResolvedBox(object.anchoring, object.box, textWidthMm));
@@ -102,14 +190,18 @@
     if (!lines.isEmpty()) {
         painter.save();
         painter.setFont(font);
-        painter.setPen(object.colour.isValid() ? object.colour : QColor(Qt::black));
+        const QColor colour = object.colour.isValid() ? object.colour : QColor(Qt::black);
+        painter.setPen(colour);
         if (object.rotationDegrees != 0) {
             // The layout's angles turn counter-clockwise, the painter's clockwise. The object's alignment
             // places the turned line's bounding box inside the object's box.
             const QFontMetricsF metrics(font, painter.device());
             // The whole string is measured and drawn as one line here; word wrap plays no part in
-            // turned text.
-            const QSizeF line(metrics.horizontalAdvance(lines), metrics.height());
+            // turned text. Only a break in the markup itself makes a formatted text higher than
+            // one line, and it is then turned as one block.
+            const QSizeF line = document
+                                    ? RichBlockSize(*document, 0)
+                                    : QSizeF(metrics.horizontalAdvance(lines), metrics.height());
             const double radians = object.rotationDegrees * M_PI / 180.0;
             const double c = std::abs(std::cos(radians)), s = std::abs(std::sin(radians));
             // The upright rectangle that encloses the turned line. A line of 100 by 20 at 45
@@ -123,18 +215,29 @@
             // therefore centred on 0, 0.
             painter.translate(AlignedCentre(inner, turned, object.alignment));
             painter.rotate(-object.rotationDegrees);
-            painter.drawText(QRectF(QPointF(-line.width() / 2, -line.height() / 2), line),
-                             Qt::AlignCenter | Qt::TextSingleLine, lines);
+            if (document) {
+                DrawRichBlock(painter, *document, line, colour);
+            } else {
+                painter.drawText(QRectF(QPointF(-line.width() / 2, -line.height() / 2), line),
+                                 Qt::AlignCenter | Qt::TextSingleLine, lines);
+            }
         } else {
             // Text that doesn't fit is cut at the box, not at the smaller inner rectangle, so it
             // may still use the gap. Intersecting keeps a clip that the caller has already set.
             painter.setClipRect(box, Qt::IntersectClip);
             const QRectF inner = box.adjusted(TextGapXMm * scale.perMm, TextGapYMm * scale.perMm,
                                               -TextGapXMm * scale.perMm, -TextGapYMm * scale.perMm);
-            int flags = int(object.alignment);
-            // An auto-width box is exactly as wide as its text, so wrapping could only break it needlessly.
-            if (object.wordWrap && !object.anchoring.autoWidth) flags |= Qt::TextWordWrap;
-            painter.drawText(inner, flags, lines);
+            if (document) {
+                // The document aligns its lines within the block; the block as a whole is placed
+                // here.
+                const QSizeF block = RichBlockSize(*document, inner.width());
+                painter.translate(AlignedCentre(inner, block, WithTextDefaults(object.alignment)));
+                DrawRichBlock(painter, *document, block, colour);
+            } else {
+                int flags = int(object.alignment);
+                if (WrapsWords(object)) flags |= Qt::TextWordWrap;
+                painter.drawText(inner, flags, lines);
+            }
         }
         painter.restore();
     }
